When a check in the font loading tests fails, the output says too little to find the cause. A glyph that should be all zero fails with a bare false, which does not tell a missing glyph from one with wrong coordinates. A wrong rectangle is reported one coordinate at a time. The loops over bad grid sizes and cut-off glyph descriptions do not say which input reached a texture load or overwrote the font. Make these failures show the rectangles involved and name the input responsible, while keeping the existing checks as strict as they are.

The weakest message comes from IsZero. It returns a plain bool, and a null pointer gives the same false as a rectangle with a non-zero coordinate. Inside EXPECT_TRUE, googletest can then only print that the value was false, plus whatever the caller streamed. Suppose a code without a key wrongly receives the first cell of a 16 by 16 grid, that is 0, 0, 0.0625, 0.0625. Today that failure reads the same as GetGlyph returning null, although the first points at the parser and the second at the table.

ExpectRect has a milder form of the same problem. Each of its four EXPECT_FLOAT_EQ checks prints one coordinate and the label in what. If column and row are swapped for a glyph expected at 0.125, 0.0625, 0.1875, 0.125, the font holds 0.0625, 0.125, 0.125, 0.1875. The reader gets four separate failures and has to assemble the two rectangles by hand before the swap becomes apparent. With both rectangles in the message, any one of those failures shows it.

I therefore want one small formatter, RectText, that both helpers share. It answers "none" for a null pointer and otherwise the four coordinates in the order left, top, right, bottom. The default stream precision of six digits could print two floats alike that EXPECT_FLOAT_EQ treats as different, so I set nine, which is enough to tell any two floats apart. Simple fractions stay short: 0.0625 still prints as 0.0625. The formatter needs std::ostringstream, hence the sstream header.

For IsZero I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and still takes extra streamed text, so calls of the form EXPECT_TRUE(IsZero(...)) << code keep compiling. In the example above the output becomes "false (the rectangle is (0, 0, 0.0625, 0.0625))", and for a null pointer it says the rectangle is none. The condition itself stays as it is, so a missing glyph still fails. The alternative is to stream the rectangle at each call, but that repeats the same text and is easily forgotten in the next test.

The grid size loop has a different gap. It labels the result and the missing texture with the description, but a font without a texture does not prove that no load was attempted, because an attempted load could have failed. The comment after the loop speaks of the LoadTexture call count, and a total taken there cannot say which of the three descriptions caused a call. I read engine->Failures().Calls(MemoryOp::LoadTexture) before each LoadImageFont and compare it afterwards. Comparing with the count just before, instead of with zero, keeps one offending description from also blaming the ones after it.

The loop over cut-off descriptions checks that the read from memory and the read from a file both return RES_FAIL, but it does not look at the font in between. A read that fails and still writes part of the table would have to be caught by some later check, which could not name the length or the source. I add ExpectFixtureKept to the fixture and call it after both reads with a text such as "100 bytes from memory" or "100 bytes from a file".

ExpectFixtureKept compares the whole rectangle of 'A' with FixtureRect(u'A') and the character size with kFixtureInfo. Those two cover both parts a description can overwrite, the glyph records and the font info. Its rectangle check goes through ExpectRect, so a wrong coordinate there is reported with both rectangles as well. Comparing the full table for each length would be more thorough, but one bad read could then flood the output with failures, which works against the purpose here.

These expectations should hold with the font code as it stands: CVarnFont documents that a glyph table is committed only when all of it has been read, and the memory renderer counts its texture load calls. No separate test of the message texts seems worthwhile. What does need checking is that the suite still passes, and that deliberately breaking one expected coordinate prints both rectangles in a readable form.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/ParamsReader.h"
@@ -26,21 +27,38 @@
 
 namespace {
 
+// The rectangle as "(left, top, right, bottom)" for failure messages, "none" for a null one. Nine
+// digits tell any two floats apart.
+std::string RectText(const GlyphRect* rect)
+{
+    if (!rect)
+        return "none";
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << rect->left << ", " << rect->top << ", " << rect->right << ", " << rect->bottom << ')';
+    return text.str();
+}
+
 // Uses ASSERT_NE so a null rectangle ends this helper before it is dereferenced; the caller's test
-// goes on to its next check.
+// goes on to its next check. A wrong coordinate is reported with both whole rectangles.
 void ExpectRect(const GlyphRect* rect, float left, float top, float right, float bottom, const char* what)
 {
     ASSERT_NE(rect, nullptr) << what;
-    EXPECT_FLOAT_EQ(rect->left, left) << what;
-    EXPECT_FLOAT_EQ(rect->top, top) << what;
-    EXPECT_FLOAT_EQ(rect->right, right) << what;
-    EXPECT_FLOAT_EQ(rect->bottom, bottom) << what;
+    const GlyphRect expected{left, top, right, bottom};
+    const std::string both = std::string(what) + ": got " + RectText(rect) + ", expected " + RectText(&expected);
+    EXPECT_FLOAT_EQ(rect->left, left) << both;
+    EXPECT_FLOAT_EQ(rect->top, top) << both;
+    EXPECT_FLOAT_EQ(rect->right, right) << both;
+    EXPECT_FLOAT_EQ(rect->bottom, bottom) << both;
 }
 
 // A null rectangle counts as not zero, so a missing glyph fails the check instead of passing it.
-bool IsZero(const GlyphRect* rect)
-{
-    return rect && rect->left == 0.0f && rect->top == 0.0f && rect->right == 0.0f && rect->bottom == 0.0f;
+// The failure text tells the two apart.
+::testing::AssertionResult IsZero(const GlyphRect* rect)
+{
+    if (rect && rect->left == 0.0f && rect->top == 0.0f && rect->right == 0.0f && rect->bottom == 0.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is " << RectText(rect);
 }
 
 // Builds the big-endian form of a glyph file. The 2-byte version is swapped, and each 4-byte float
@@ -75,6 +93,15 @@
         text = description;
         params = std::make_unique<CParamsText>(text.c_str(), static_cast<uint32_t>(text.size()));
         return font.LoadTextureFromFile(params.get(), imagePath.c_str());
+    }
+
+    // Checks that the rectangle of A and the character size are still those of LoadFixtureGlyphs;
+    // after names the step that must not have changed them.
+    void ExpectFixtureKept(const std::string& after)
+    {
+        const GlyphRect kept = FixtureRect(u'A');
+        ExpectRect(font.GetGlyph(u'A'), kept.left, kept.top, kept.right, kept.bottom, ("A after " + after).c_str());
+        EXPECT_EQ(font.GetFontInfo()->charSize, kFixtureInfo.charSize) << "after " << after;
     }
 
     MemoryRenderer renderer;
@@ -151,7 +178,9 @@
 {
     // NB_COL=0 and NB_ROW=257 leave a zero divisor (256/257 = 0), and 65536 is refused too.
     for (const char* description : {"[FONT]\nNB_COL=0\n", "[FONT]\nNB_ROW=257\n", "[FONT]\nNB_COL=65536\n"}) {
+        const uint32_t loadsBefore = engine->Failures().Calls(MemoryOp::LoadTexture);
         EXPECT_EQ(LoadImageFont(description), RES_FAIL) << description;
+        EXPECT_EQ(engine->Failures().Calls(MemoryOp::LoadTexture), loadsBefore) << description;
         EXPECT_EQ(font.GetTexture(0), nullptr) << description;
     }
     // The renderer records no LoadTexture call, so bad grids are refused before the texture is
@@ -229,8 +258,10 @@
                                                        static_cast<uint32_t>(cut.size())),
                   RES_FAIL)
             << length;
+        ExpectFixtureKept(std::to_string(length) + " bytes from memory");
         const std::u16string path = Utf8ToUtf16(dir.Write("cut.glyph", cut));
         EXPECT_EQ(font.ReadGlyphDescriptionFromFile(path.c_str()), RES_FAIL) << length;
+        ExpectFixtureKept(std::to_string(length) + " bytes from a file");
     }
     // A version of 3 is refused even though the file is full length.
     const std::string wrongVersion = GlyphFileBytes(other, kFixtureInfo, 3);
